The recipients page lets its caller choose where both lists keep their column widths, but the page tests only cover the default, the library's own settings file. If a caller's choice were ignored, or if the page also overwrote the library's widths, no test here would fail. Please cover a page that is given its own column width storage. Closing it should store the widths of both lists there under separate entries, a later page with the same storage should get them back, and widths saved earlier in the library's file should stay as they were.

The width coverage I start from is ColumnWidthsAreSavedOnClose. It opens a page through the fixture's page() helper, sets column 1 to 333 in the recipients list and to 222 in the directory list, and calls closePage. A second page then has to report 333 and 222 from GetSavedColumnWidth. That proves the round trip, but only through whatever profile a page uses when nobody sets one.

CRecipientsPage also declares setProfile, which takes a ColumnWidthProfile and is documented as the place where both lists keep their column widths. The page() helper takes no parameters and goes from setDescriber straight to initPage, so a test that uses it has no point at which to supply a profile. If setProfile reached just one of the two lists, or neither, the 333 and 222 checks would still pass, because they never depend on it.

I need a profile whose content a test can inspect. ColumnWidthProfile has two pure virtual functions, read and write, so an in-memory implementation over a std::map is enough. IniColumnWidthProfile with a path inside the scratch directory would also work. However, the test would then go through the same file class as the default case, and an in-memory map makes it plain that the widths arrived at the object the page was given.

The helper should take the profile as an optional pointer that defaults to null, and call setProfile only when the pointer is set. Existing calls of page() then behave exactly as they do now, and I avoid relying on what setProfile does with a null pointer. The call belongs before initPage, next to setDescriber, because the page should have its profile by the time it sets itself up. Whether the lists already read widths in the constructor is something I would still have to check, so the new checks must not depend on it.

For that reason I stay with GetSavedColumnWidth, as the present test does, and do not compare the live columnWidth of a reopened page. The live width probably also depends on when the columns are restored and on whether a fill resizes them to their texts. The saved value is what this change is about, and 333 and 222 already come back through that call with the default profile.

The first new case closes a page that was given the in-memory profile, with widths 333 and 222. It then looks up each list's entry by its profileEntry name. The header describes an entry as one text per list, with "%d," per column, so splitting at the commas and taking position 1 must give "333" for the recipients list and "222" for the directory list. With the present helper the same page would write to the library's file, and no object in the test could be asked for those texts.

I also want that case to check that the two entry names differ. If they were equal, the second write would replace the first, and one of the two width checks would fail without saying why. After that, another page with the same profile has to return 333 and 222, which covers reading as well as writing. An entry that was never written reads as an empty string, so a missing write shows up as "" against "333" and not as a crash.

The second case covers separation. One page without a profile closes with 333 and 222, and then a page with the in-memory profile closes with 444 and 150. A fresh default page must still report 333 and 222, while a fresh page with the given profile must report 444 and 150. If the second page wrote to both places, the default page would return 444 and 150 and the test would fail. Saving real widths in the library's file first is stronger than merely checking that 444 is absent there, because it also catches the library's values being erased. I keep all four numbers above kMinSavedColumnWidth, which is 70, so the rule about narrow saved widths plays no part.

Two closings now need the same three statements, and the second case adds two more pages to that pattern. A small static fixture function that sets column 1 of both lists and closes the page keeps the cases short, and ColumnWidthsAreSavedOnClose can use it with the same 333 and 222. Its two expectations stay as they are, so nothing it checks today is lost.

Lifetime needs some care, since setProfile takes a raw pointer. Each test therefore declares the profile before the pages that use it and keeps that page pointer local, so the pages are destroyed first. Where a page is needed just for closing, the temporary std::unique_ptr lives until the end of the full expression, which covers the whole call. Beyond that, I include the list header directly, because the new class derives from ColumnWidthProfile, and I include <map> for its storage.

@@ -7,10 +7,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "dsutils/engine/core/engine_helper.h"
 #include "dsutils/engine/session/crypto_session.h"
 #include "dsutils/kit/prompt_service.h"
+#include "dsutils/kit/sortable_list.h"
 #include "dsutils/widgets/recipients_page.h"
 #include "tests/dsutils/com/recipient_directory.h"
 #include "tests/support/gui_test.h"
@@ -33,6 +35,22 @@
 // Shown when validation finds no recipients at all; the "none" validation case expects it as the
 // only box.
 const QString kNone = QStringLiteral("Не заданы сертификаты получателей!");
+
+// Column widths kept in memory, for a page that is given its own profile instead of the library's
+// INI file.
+class MemoryWidthProfile : public ColumnWidthProfile {
+ public:
+  QString read(const QString& entry) override {
+    const auto it = entries_.find(entry);
+    return it == entries_.end() ? QString() : it->second;
+  }
+  void write(const QString& entry, const QString& widths) override { entries_[entry] = widths; }
+  // Column c's part of an entry ("%d," per column); empty when the entry was never written.
+  QString width(const QString& entry, int c) { return read(entry).split(QLatin1Char(',')).value(c); }
+
+ private:
+  std::map<QString, QString> entries_;
+};
 
 // Every test gets a fresh scratch directory that the registry database and the config home point
 // at, so stored users, saved recipients and column widths never carry over between tests. The
@@ -97,10 +115,12 @@
     }
   }
   // setDescriber must come before initPage, because initPage fills both lists and the tests read
-  // them as soon as it returns. Every page shares the fixture's prompts_.
-  std::unique_ptr<CRecipientsPage> page() {
+  // them as soon as it returns. Every page shares the fixture's prompts_. A given profile must
+  // outlive the page; without one the page keeps the library's.
+  std::unique_ptr<CRecipientsPage> page(ColumnWidthProfile* profile = nullptr) {
     auto p = std::make_unique<CRecipientsPage>(prompts_);
     p->setDescriber(session_);
+    if (profile != nullptr) p->setProfile(profile);
     p->initPage();
     return p;
   }
@@ -124,6 +144,12 @@
     bool accepted = false;
     p.command(ID_PAGE_VALIDATE, &accepted);
     return accepted;
+  }
+  // Sets the width of column 1 in each list and closes the page, which saves the widths.
+  static void closeWithWidths(CRecipientsPage& p, int recipients, int directory) {
+    p.recipientsList()->setColumnWidth(1, recipients);
+    p.directoryList()->setColumnWidth(1, directory);
+    p.closePage();
   }
 
   // The suite members are static inline so SetUpTestSuite can set them before any fixture object
@@ -456,14 +482,44 @@
   users(1);
   {
     auto p = page();
-    p->recipientsList()->setColumnWidth(1, 333);
-    p->directoryList()->setColumnWidth(1, 222);
-    p->closePage();
+    closeWithWidths(*p, 333, 222);
   }
   auto again = page();
   EXPECT_EQ(again->recipientsList()->GetSavedColumnWidth(1), 333);
   EXPECT_EQ(again->directoryList()->GetSavedColumnWidth(1), 222);
 }
 
+// A page with its own profile writes each list's widths there under that list's entry, and the
+// next page with the same profile reads them back.
+TEST_F(RecipientsPage, AGivenProfileReceivesTheWidthsOfBothLists) {
+  users(1);
+  MemoryWidthProfile given;
+  auto p = page(&given);
+  closeWithWidths(*p, 333, 222);
+  const QString recipients = p->recipientsList()->profileEntry();
+  const QString directory = p->directoryList()->profileEntry();
+  EXPECT_NE(recipients, directory);
+  EXPECT_EQ(given.width(recipients, 1), QStringLiteral("333"));
+  EXPECT_EQ(given.width(directory, 1), QStringLiteral("222"));
+  auto again = page(&given);
+  EXPECT_EQ(again->recipientsList()->GetSavedColumnWidth(1), 333);
+  EXPECT_EQ(again->directoryList()->GetSavedColumnWidth(1), 222);
+}
+
+// The library's file already holds widths when a page with its own profile closes; those widths
+// must survive, and each profile must answer with its own.
+TEST_F(RecipientsPage, AGivenProfileLeavesTheLibraryWidthsAlone) {
+  users(1);
+  closeWithWidths(*page(), 333, 222);
+  MemoryWidthProfile given;
+  closeWithWidths(*page(&given), 444, 150);
+  auto library = page();
+  EXPECT_EQ(library->recipientsList()->GetSavedColumnWidth(1), 333);
+  EXPECT_EQ(library->directoryList()->GetSavedColumnWidth(1), 222);
+  auto own = page(&given);
+  EXPECT_EQ(own->recipientsList()->GetSavedColumnWidth(1), 444);
+  EXPECT_EQ(own->directoryList()->GetSavedColumnWidth(1), 150);
+}
+
 }  // namespace
 }  // namespace dsutils::widgets
